In a roster without columns, answers go into the id column. When two members share an id there, the second one's first response does not take that member's own row out of the pending table. Either no pending row goes, or, if the answer happens to equal another member's id, that other member's pending row goes although they have not answered. Which pending rows belong to a member should follow the ids the tables had when the index was made, as RemovePendingOf is documented, whatever answers are written later. Rosters with columns must give the same results as today.

RemovePendingOf promises to work with the ids the tables had when the index was made. The code keeps that promise for one kind of row only: a member row that was the first of its id at construction and whose list still holds something. For such a row, pendingOf_[memberRow] is the head of the list, and no id has to be read.

For any other row the entry is 0, and the function falls back to looking up the id. It reads CellId(memberRow, kIdColumn) from the Members table as it is at that moment and asks memberRows_ for the first row of that id. In a roster with columns the id cell does not change during a merge, so this lookup gives the right first row. It goes wrong when the id cell has been overwritten in the meantime.

That happens when RosterColCount is 0. FirstAnswerColumn is then 1, which is the id column, and ClearAnswers sets membersStale_ for exactly this case. The callers write the answers before they call RemovePendingOf, so by then the row's id cell holds the first answer, or is empty.

A concrete case is three members with ids "a", "a" and "b" in rows 1, 2 and 3, and copies of them in pending rows 1, 2 and 3. The constructor gives pendingOf_[1] the list 1, 2 and pendingOf_[3] the list 3, while pendingOf_[2] stays 0. A first response with key "a" and answer "x" matches row 1. It takes pending row 1 and leaves "x" in row 1's id cell, and the head of the list becomes 2.

A second response has key "a" and answer "b". The ids are indexed again because the index is stale, so the key now matches row 2, whose count is empty. After the answer is written, row 2's id cell holds "b". RemovePendingOf(2) sees 0, looks up "b", gets row 3 and takes pending row 3. The member "b", who has not answered, disappears from the pending table, while the second "a" stays in it. If the answer is "y" instead, the lookup finds nothing and no pending row is taken.

The cause is that the relation between a later row and the first row of its id is worked out on demand, from data that the merge is allowed to change. The relation has to be recorded when the index is made. IndexMembers already has the information in its hands: FindOrInsert returns the first row of each row's id, and the present loop discards that value.

I considered taking the pending row before the answers are written. That would put the burden on every caller, and the documented contract says the order should not matter. Keeping a second index of the original ids would not help either, because the row's original id would still have to be stored somewhere, and that index would cost a second hash table only for this.

The entries of later rows in pendingOf_ are unused today, so they can carry the relation. Pending and member row numbers are ints, which leaves the top bit of a std::uint32_t free. An entry with that bit, kLaterRow, means that the remaining bits name the first row of the id, whose entry holds the list. An entry without it is a list head, as now. The meaning of a first row's entry does not change, and no further array is needed.

IndexMembers runs again after answers have changed the ids, and that later run must not touch the lists. It therefore sizes and marks pendingOf_ only when the vector is still empty, which is true only during construction, because a table always has its heading row. The constructor must then stop assigning pendingOf_ itself, since that would wipe the marks. The comparison uses first != r instead of the inserted flag, so it does not depend on whether FindOrInsert resets that flag.

The pending rows are still walked downwards and put in front of their lists, so each list stays in table order. The heads are only ever written to the entry that memberRows_ names, and that is a first row, so a mark is never overwritten by a head. Ids that no member carries are still skipped.

PrefetchCells also reads pendingOf_, and a marked entry used directly as a pending row number would index far outside nextPending_. It has to resolve the entry through the same helper as RemovePendingOf. For a later row this means one more read, which may miss the cache. The rows that MemberRows returns are first rows, so the usual path costs only a test of one bit.

I also want the list handling in RemovePendingOf to stand apart from the question of whose list it is. Taking a row keeps its present rules: an only row goes without a comparison, and among several the first whose roster part agrees goes, or else the first one. With RosterColCount 0 there are no roster columns to compare, so the first remaining row is taken. An empty list gives 0, which is never a data row, and the function returns without marking anything.

With the new lines, the example has pendingOf_[2] equal to kLaterRow combined with 1 from construction on. After the first response the head in pendingOf_[1] is 2. The second response with answer "b" resolves row 2 to row 1, takes pending row 2 and leaves the list empty. Pending row 3 remains, so "b" is still pending. The answer "y" gives the same result, because the id cell is no longer read.

In a roster with columns, a later row used to reach the first row through FindId and now reaches it through its entry, which names the same row. A first row whose list is used up used to look itself up and return, and now it returns directly. A test should pin down the three-member example with both answers, "b" and "y", and check the ids left in the pending table after Finish. A second test with roster columns should call RemovePendingOf and PrefetchCells for a later row of a shared id, and check that the row with the matching roster part is the one that goes.

@@ -1,6 +1,8 @@
 #include "MatchIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 
@@ -10,6 +12,53 @@
 #include "unicode/Utf8.h"
 
 namespace quillmere {
+
+namespace {
+
+// The pending lists have one entry per member row. The entry of the first
+// row of an id is the head of the id's list of pending rows, 0 when it is
+// empty. The entry of a later row with the same id is kLaterRow together
+// with the number of that first row, whose list serves them all. Row numbers
+// are ints, so the top bit is free for the mark.
+constexpr std::uint32_t kLaterRow = std::uint32_t{1} << 31;
+
+// The entry of a later row of the id whose first row is firstRow.
+constexpr std::uint32_t LaterRowOf(std::uint32_t firstRow) { return kLaterRow | firstRow; }
+
+// The member row whose entry is the head of row's list: row itself, or the
+// first row of its id.
+std::size_t ListOwner(std::span<const std::uint32_t> pendingOf, std::size_t row) {
+    const std::uint32_t entry = pendingOf[row];
+    return (entry & kLaterRow) != 0 ? entry & ~kLaterRow : row;
+}
+
+// Puts pendingRow before the rows of the list that starts at head.
+void PutFirst(std::uint32_t& head, std::vector<std::uint32_t>& next, std::uint32_t pendingRow) {
+    next[pendingRow] = head;
+    head = pendingRow;
+}
+
+// Takes one row out of the list that starts at head and answers it, 0 when
+// the list is empty. An only row is taken without asking isOwn; among
+// several, the first that isOwn accepts, else the first.
+template <typename IsOwn>
+std::uint32_t TakeRow(std::uint32_t& head, std::vector<std::uint32_t>& next, IsOwn isOwn) {
+    if (head == 0) return 0;
+    std::uint32_t* link = &head;
+    if (next[head] != 0) {
+        for (std::uint32_t* at = &head; *at != 0; at = &next[*at]) {
+            if (isOwn(*at)) {
+                link = at;
+                break;
+            }
+        }
+    }
+    const std::uint32_t row = *link;
+    *link = next[row];
+    return row;
+}
+
+}  // namespace
 
 MatchIndex::MatchIndex(TallySession& session, Language language) : session_(session), language_(language) {
     IndexMembers();
@@ -18,7 +67,6 @@
     const int rows = pending.RowCount();
     nextPending_.assign(rows, 0);
     taken_.assign(rows, false);
-    pendingOf_.assign(static_cast<std::size_t>(std::max(members.RowCount(), 0)), 0);
     const bool onePool = members.SharesPool(pending);
     // Walking upwards, each row becomes the head of its id's list and points
     // at the previous head, which lies below it. A pending row is a member's
@@ -27,10 +75,7 @@
         const TextId id = pending.CellId(r, TallySession::kIdColumn);
         const std::uint32_t* first =
             onePool ? memberRows_->FindId(id) : memberRows_->Find(pending.TextOf(id));
-        if (!first) continue;
-        std::uint32_t& head = pendingOf_[*first];
-        nextPending_[r] = head;
-        head = r;
+        if (first) PutFirst(pendingOf_[*first], nextPending_, static_cast<std::uint32_t>(r));
     }
     taking_ = true;
 }
@@ -39,10 +84,19 @@
 
 void MatchIndex::IndexMembers() {
     const TallyTable& members = session_.Members;
+    // Which pending list a member row belongs to is settled once, by the ids
+    // the table has when the index is made. Indexing the ids again, after
+    // answers have changed them, leaves the lists alone.
+    const bool making = pendingOf_.empty();
+    if (making) pendingOf_.assign(static_cast<std::size_t>(std::max(members.RowCount(), 0)), 0);
     memberRows_.emplace(members, members.RowCount());
     bool inserted = false;
     // The first row of each id stays the one found.
-    for (int r = TallyTable::FixedRows(); r < members.RowCount(); ++r) memberRows_->FindOrInsert(r, inserted);
+    for (int r = TallyTable::FixedRows(); r < members.RowCount(); ++r) {
+        const std::uint32_t first = memberRows_->FindOrInsert(r, inserted);
+        if (making && first != static_cast<std::uint32_t>(r))
+            pendingOf_[static_cast<std::size_t>(r)] = LaterRowOf(first);
+    }
     membersStale_ = false;
 }
 
@@ -73,7 +127,9 @@
 void MatchIndex::PrefetchCells(int memberRow) const {
     session_.Members.PrefetchCells(memberRow);
     if (!taking_ || memberRow <= 0 || static_cast<std::size_t>(memberRow) >= pendingOf_.size()) return;
-    const std::uint32_t pending = pendingOf_[static_cast<std::size_t>(memberRow)];
+    // MemberRows finds first rows, whose own entry is the head; only a later
+    // row of an id reads a second entry here.
+    const std::uint32_t pending = pendingOf_[ListOwner(pendingOf_, static_cast<std::size_t>(memberRow))];
     if (pending == 0) return;
     session_.Pending.PrefetchRow(static_cast<int>(pending));
     platform::Prefetch(&nextPending_[pending]);
@@ -101,6 +157,8 @@
     if (count <= 0) return;
     const int first = session_.FirstAnswerColumn();
     // Only a roster without columns puts answers into the id column.
+    // Members are then found by their new ids; the pending lists stay as
+    // the ids were when the index was made.
     if (first == 1) membersStale_ = true;
     session_.Members.ClearCells(row, first, first + count);
 }
@@ -151,29 +209,15 @@
 void MatchIndex::RemovePendingOf(int memberRow) {
     if (!taking_) return;
     TallyTable& pending = session_.Pending;
-    // The list of a row that MemberRow found is the row's own: it is the
-    // first of its id. Another row's is its id's first row's.
-    std::uint32_t* head = &pendingOf_[static_cast<std::size_t>(memberRow)];
-    if (*head == 0) {
-        const std::uint32_t* first =
-            memberRows_->FindId(session_.Members.CellId(memberRow, TallySession::kIdColumn));
-        if (!first) return;
-        head = &pendingOf_[*first];
-    }
-    if (*head == 0) return;
+    // The row's id cell may hold an answer by now, so the list is not looked
+    // up by it: the row's entry tells whose list it is.
+    std::uint32_t& head = pendingOf_[ListOwner(pendingOf_, static_cast<std::size_t>(memberRow))];
     // Usually the id's only row, taken without comparing the rows; among
     // rows sharing an id, the member's own.
-    std::uint32_t* link = head;
-    if (nextPending_[*head] != 0) {
-        for (std::uint32_t* at = head; *at != 0; at = &nextPending_[*at]) {
-            if (SameRosterPart(memberRow, static_cast<int>(*at))) {
-                link = at;
-                break;
-            }
-        }
-    }
-    const std::uint32_t row = *link;
-    *link = nextPending_[row];
+    const std::uint32_t row = TakeRow(head, nextPending_, [&](std::uint32_t pendingRow) {
+        return SameRosterPart(memberRow, static_cast<int>(pendingRow));
+    });
+    if (row == 0) return;
     taken_[row] = true;
     ++takenCount_;
     // The row goes at Finish; its cells can go now, the id too: the index
